Wheels treat a kinematic body under them as if it were standing still. A vehicle on a moving platform is not carried along: its tyres hold it in place against the world while the platform slides away beneath it. A vehicle that has fallen asleep on its wheels has a related problem, because it stays frozen in the air when the ground under it is lowered, removed or driven off.

Wheels should feel the motion of kinematic ground without pushing it, and a sleeping vehicle should wake when the ground under its wheels moves noticeably. Behaviour on static ground should stay as it is.

The cause of the first problem is a single condition in the wheel loop. The code upcasts the hit object to a `btRigidBody`, then sets `ground` to null unless its inverse mass is above zero. Bullet gives a kinematic body an inverse mass of zero, so a moving platform ends up as the same null pointer as a static floor. The comment on `Contact::ground` says it is the ground's body "when it moves", and a kinematic platform does move, so the code does not keep that promise.

That pointer answers two separate questions. `RelativeVelocity` uses it to ask how fast the ground moves under the contact, while `Denominator` and `Push` use it to ask whether the ground yields to an impulse. For a dynamic body both answers are yes, and for static ground both are no. A kinematic body moves but does not yield, and one nullable pointer cannot express that.

Take a platform moving at 2 m/s along z with a vehicle at rest in the world on top of it. Today `RelativeVelocity` returns (0, 0, 0), because the ground is null, so the tyre sees no sliding and has nothing to correct. If the vehicle were already moving with the platform, the function would return (0, 0, 2) and the tyres would work to stop it. With the ground's velocity counted, the first case gives (0, 0, -2), which pulls the vehicle along, and the second gives zero, which leaves it riding.

I want a small `Ground` value that holds the body and a separate flag, `gives`, for whether it takes impulses. Velocity is read whenever there is a body, and mass and reaction impulses only count when `gives` is true. The three helpers keep their names and argument order, so the calls that pass `ground` or `c.ground` keep their form.

A simpler route is to delete the inverse mass check and rely on Bullet, since `applyImpulse` ignores a body with zero inverse mass. `computeImpulseDenominator` also reads the world inertia tensor, however, and that would have to be zero for every kinematic body, including one switched over from dynamic. I prefer the explicit flag, because it states the rule in this code and does not depend on how the body was set up.

The velocity has to be taken at the contact point, not at the platform's centre. `getVelocityInLocalPoint` adds the angular part, so a turntable carries each wheel at the speed of the surface beneath it. A lift works through the same function, because the bump stop measures its closing speed with `RelativeVelocity`, and the damper probably does too.

The second problem sits at the top of `Step`. When the body is inactive and no wheel has motor torque, the function returns before it casts a ray. The wheels are not colliders, so Bullet has no contact through them that could wake the body when its support changes. A vehicle parked on a platform that is then switched off simply stays where it was.

To notice this, the rays have to be cast before the decision to return. `WheelCollider::Extension` already keeps the suspension length from the last solved step, so I can compare it with what the new ray says. With a travel of 0.3 m and a stored extension of 0.15 m, losing the ground gives a compression of 0 and an extension of 0.3 m. The difference of 0.15 m is far above a 0.01 m tolerance, so the body wakes, where today it returns at once.

Comparing extensions also handles a wheel that hangs right at the limit of its ray. A hit there and a miss both come out near full travel, so a tiny difference in pose does not wake the body again and again. Comparing the stored grounded flag would flip in that situation. It also avoids reading the collider pointer stored in the old hit, which may belong to something that has since been destroyed.

Extension alone misses a platform that moves sideways, because the distance below the wheel stays the same. For that I check the ground's speed at the hit point against 0.01 m/s, and only for a body that Bullet considers active. A sleeping crate therefore counts as still even if another vehicle has just applied an impulse to it in the same step.

The same speed check has to apply while the vehicle is awake. Bullet decides that a body is at rest from its velocity in the world, so a vehicle riding a slow platform can qualify for sleep, and Bullet then zeroes its velocity. It would stop dead, wake in the next step and have to catch up. Calling `activate(true)` on every step with moving ground restarts the sleep timer and prevents that stutter.

The price is one ray per wheel per step for a sleeping vehicle, which today costs almost nothing. I accept it, since nothing else tells this solver that the support has changed, and the remaining work is still skipped when the ground is still. The rays are then reused for the suspension, so an awake vehicle casts no more than it does now. Ground that creeps sideways below 0.01 m/s will not wake a sleeper, whereas slow sinking is caught once it adds up to more than a centimetre.

On static ground the results should not change. The subtracted velocity is zero, `gives` is false, and the ray origin, direction, length and mask are the same. Pairing the anti-roll bars stays after the wake decision, because only a solved step needs it. The comment on rolling resistance does need correcting: that force now brings the body to the ground's speed, which is no longer always a stop, while air drag still works against velocity in the world.

One dependency has to be checked: a kinematic body must already carry its velocity when the wheels are solved. `BulletWorld` declares `DriveKinematicBodies` and speaks of the last pose a kinematic body's velocity is measured from, so it probably does. Tests should pin down a braked vehicle carried by a kinematic platform at about 2 m/s, one that rides a slow platform well past Bullet's sleep delay without stopping, and a sleeping one that falls when its platform is switched off. A sleeping vehicle on a static floor should also stay asleep, and the kinematic platform should keep its own path under the load.

@@ -32,10 +32,35 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 /// metres: how far a wheel may sit from the mirror of another's place and still share its anti-roll bar
 constexpr float kMirrorTolerance = 0.2f;
+/// m/s: ground slower than this under a wheel counts as still and lets the body on it sleep
+constexpr float kStillSpeed = 0.01f;
+/// metres: how far the ground may shift along a sleeping body's suspension before the body wakes
+constexpr float kStillTravel = 0.01f;
+
+/// The body a wheel stands on, when the ground is one. A dynamic body is felt and pushed; a
+/// kinematic one goes where its object takes it, so the wheel feels its motion but cannot
+/// push it.
+struct Ground {
+  btRigidBody* body = nullptr;  // null on static ground and in the air
+  bool gives = false;           // dynamic: takes the wheel's impulses
+
+  /// m/s of the ground's material at POINT (metres, world); zero without a body.
+  btVector3 VelocityAt(const btVector3& point) const {
+    if (!body) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+  }
+};
+
+/// The ground that a ray's hit on OBJECT means.
+Ground GroundOf(const btCollisionObject* object) {
+  btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(object));
+  if (!body) return {};
+  return {body, body->getInvMass() > 0};
+}
 
 struct Contact {
   WheelCollider* wheel = nullptr;
-  btRigidBody* ground = nullptr;  // the ground's body, when it moves
+  Ground ground;                  // what the tyre stands on
   btVector3 at;                   // where the tyre's forces act
   btVector3 forward, side;        // along the ground
   float radius = 0.0f;            // metres
@@ -50,22 +75,23 @@
   bool holding = false;           // within the extremum slip: both directions share one ellipse
 };
 
-btVector3 RelativeVelocity(const btRigidBody& body, const btRigidBody* ground, const btVector3& point) {
-  btVector3 v = body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
-  if (ground) v -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
-  return v;
-}
-
-/// 1 / effective mass of the contact along DIRECTION, both bodies counted.
-float Denominator(btRigidBody& body, btRigidBody* ground, const btVector3& point, const btVector3& direction) {
+/// m/s of BODY's material at POINT (metres, world), measured against the ground there.
+btVector3 RelativeVelocity(const btRigidBody& body, const Ground& ground, const btVector3& point) {
+  return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition()) - ground.VelocityAt(point);
+}
+
+/// 1 / effective mass of the contact along DIRECTION, both bodies counted; ground that does
+/// not give counts as infinitely heavy.
+float Denominator(btRigidBody& body, const Ground& ground, const btVector3& point, const btVector3& direction) {
   float d = body.computeImpulseDenominator(point, direction);
-  if (ground) d += ground->computeImpulseDenominator(point, direction);
+  if (ground.gives) d += ground.body->computeImpulseDenominator(point, direction);
   return d;
 }
 
-void Push(btRigidBody& body, btRigidBody* ground, const btVector3& impulse, const btVector3& point) {
+/// Applies IMPULSE (N·s) to BODY at POINT, and its reaction to the ground if that gives.
+void Push(btRigidBody& body, const Ground& ground, const btVector3& impulse, const btVector3& point) {
   body.applyImpulse(impulse, point - body.getCenterOfMassPosition());
-  if (ground) ground->applyImpulse(-impulse, point - ground->getCenterOfMassPosition());
+  if (ground.gives) ground.body->applyImpulse(-impulse, point - ground.body->getCenterOfMassPosition());
 }
 
 /// How much of one direction's grip a holding tyre has left when the other uses IMPULSE of
@@ -85,11 +111,49 @@
 /// One wheel's suspension ray, cast before any wheel pushes the body.
 struct SuspensionRay {
   std::optional<BulletWorld::Hit> hit;
+  Ground ground;             // what the ray met
   glm::vec3 up{0.0f};        // unit, world: the wheel object's up
   glm::vec3 mount{0.0f};     // metres, the body object's space: the wheel object's origin
   float compression = 0.0f;  // metres, within the travel; 0 in the air
   int across = -1;           // index of the wheel its anti-roll bar ties it to, or none
 };
+
+/// Casts the suspension ray of each of WHEELS down from its object, ignoring BODY itself.
+std::vector<SuspensionRay> CastRays(BulletWorld& world, const btRigidBody& body,
+                                    std::span<WheelCollider* const> wheels) {
+  std::vector<SuspensionRay> rays(wheels.size());
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const WheelSettings& s = wheels[i]->Settings();
+    const Transform& t = wheels[i]->Owner().GetTransform();
+    SuspensionRay& r = rays[i];
+    r.up = t.Rotation() * glm::vec3(0, 1, 0);
+    r.hit = world.CastRay(t.Position(), -r.up, s.suspensionDistance + s.radius, kAllLayers, false, &body);
+    if (!r.hit) continue;
+    r.ground = GroundOf(r.hit->object);
+    r.compression = std::min(s.suspensionDistance + s.radius - r.hit->hit.distance, s.suspensionDistance);
+  }
+  return rays;
+}
+
+/// Whether a wheel stands on a body that is moving where the wheel touches it. A body asleep
+/// is still, whatever impulses it has been given since the last step.
+bool GroundMoves(const std::vector<SuspensionRay>& rays) {
+  return std::any_of(rays.begin(), rays.end(), [](const SuspensionRay& r) {
+    return r.ground.body && r.ground.body->isActive() &&
+           r.ground.VelocityAt(ToBt(r.hit->hit.point)).length() > kStillSpeed;
+  });
+}
+
+/// Whether the ground under a wheel is higher, lower or gone since the wheels were last solved.
+/// A wheel in the air counts as fully extended, so one at the very end of its ray, which may
+/// hit or miss by a hair, does not read as a change.
+bool GroundShifted(std::span<WheelCollider* const> wheels, const std::vector<SuspensionRay>& rays) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const float extension = wheels[i]->Settings().suspensionDistance - rays[i].compression;
+    if (std::fabs(extension - wheels[i]->Extension()) > kStillTravel) return true;
+  }
+  return false;
+}
 
 /// Ties each wheel with an anti-roll bar to the wheel nearest the mirror of its place across the
 /// body's middle (its object's x = 0 plane), if one stands there.
@@ -138,10 +202,17 @@
 
 void WheelSolver::Step(BulletWorld& world, Rigidbody& body, std::span<WheelCollider* const> wheels, float dt) {
   btRigidBody& rb = *body.Backend().body;
-  if (!rb.isActive()) {
-    // A body asleep on its wheels stays asleep until a motor turns.
+  // Every wheel's ray first, for a sleeping body too: Bullet knows no contact through the
+  // wheels, so only the rays can tell that the ground beneath them has changed.
+  std::vector<SuspensionRay> rays = CastRays(world, rb, wheels);
+  if (GroundMoves(rays)) {
+    // Awake or not: Bullet judges rest by the speed in the world, so a body riding a slow
+    // platform would otherwise fall asleep and stop dead on it.
+    rb.activate(true);
+  } else if (!rb.isActive()) {
+    // A body asleep on its wheels stays asleep until a motor turns or its ground shifts.
     bool driven = std::any_of(wheels.begin(), wheels.end(), [](const WheelCollider* w) { return w->motorTorque != 0; });
-    if (!driven) return;
+    if (!driven && !GroundShifted(wheels, rays)) return;
     rb.activate(true);
   }
   const btVector3 gravity = rb.getGravity();
@@ -150,17 +221,7 @@
   const float mass = rb.getInvMass() > 0 ? 1.0f / rb.getInvMass() : 0.0f;
   const float sprung = mass / static_cast<float>(wheels.size());
 
-  // Every wheel's ray first: an anti-roll bar loads a wheel by how it stands against the one
-  // across from it.
-  std::vector<SuspensionRay> rays(wheels.size());
-  for (std::size_t i = 0; i < wheels.size(); ++i) {
-    const WheelSettings& s = wheels[i]->settings_;
-    const Transform& t = wheels[i]->Owner().GetTransform();
-    SuspensionRay& r = rays[i];
-    r.up = t.Rotation() * glm::vec3(0, 1, 0);
-    r.hit = world.CastRay(t.Position(), -r.up, s.suspensionDistance + s.radius, kAllLayers, false, &rb);
-    if (r.hit) r.compression = std::min(s.suspensionDistance + s.radius - r.hit->hit.distance, s.suspensionDistance);
-  }
+  // An anti-roll bar loads a wheel by how it stands against the one across from it.
   PairAcross(body, wheels, rays);
 
   std::vector<Contact> contacts;
@@ -191,8 +252,7 @@
     const float overshoot = (travel + s.radius - hit->hit.distance) - travel;
     w->extension_ = travel - compression;
 
-    btRigidBody* ground = btRigidBody::upcast(const_cast<btCollisionObject*>(hit->object));
-    if (ground && !(ground->getInvMass() > 0)) ground = nullptr;
+    const Ground& ground = rays[i].ground;
     const btVector3 o = ToBt(origin), u = ToBt(up), n = ToBt(hit->hit.normal), p = ToBt(hit->hit.point);
 
     // Suspension: the wheel's share of the weight holds the body at the target position; the
@@ -319,7 +379,8 @@
   if (!contacts.empty()) rb.applyCentralImpulse(-external);
 
   // Rolling resistance and air drag act through the tyres on the ground only: a quad in the
-  // air keeps its speed. Neither may do more than stop the body.
+  // air keeps its speed. Resistance brings the body at most to the speed of the ground beneath
+  // it, drag at most to rest in the still air.
   float drag = 0.0f;  // N per (m/s)²
   for (const Contact& c : contacts) {
     drag += std::max(c.wheel->settings_.airDrag, 0.0f);
